In the widget tree driver, the procs that describe packed and gridded widgets each spell out the same "name=value" formatting, and the header form loop tests one widget class twice with opposite conditions. State each rule once, so that read-backs cannot drift apart. Every stored key and value must stay the same.

`packed` and `gridded` do the same job on different data. Each fetches a geometry dictionary, starts with the widget's class and then writes one `name=[dict get $i -option]` after another in a long string. Only the source of the dictionary, the list of options and the trailing `width=` of `gridded` differ. To show one more option, I have to repeat the whole pattern inside a string that is already hard to scan. In the loop over `.form`, the class of each widget is compared with `TEntry` twice, once with `ne` and once with `eq`, although the two outcomes exclude each other.

I move the formatting into one proc that takes the widget, its geometry dictionary and a list of name and option pairs. `packed` and `gridded` keep their names and their single argument, so their callers need no change. The list holds pairs because deriving the option from the name is not enough: `gridded` writes `col` for `-column` and `span` for `-columnspan`, and those short names are part of the strings being compared. The width is not in the geometry dictionary, so `gridded` still appends it itself. In the form loop, a single `if` with an `else` says that an entry gives its variable and any other widget gives its text.

The output must match character for character. For a label packed on the left with `-padx {16 2}`, the present string contains `side=left` and later `padx=16 2`. The new proc appends the same dictionary value after the same name, so the two numbers stay unbraced. For a gridded check button without a width, the string ends in `width=` both before and after. In the form loop, a `TEntry` still stores only its `grid` and `var` keys, and a `TLabel` only its `grid` and `text` keys.

No new check is needed, since the strings are what the test compares. The existing expectations should pass unchanged, and a slip in the order of the pairs or in the spacing would probably show up there as a mismatch.

@@ -17,13 +17,19 @@
 // Read-backs of the whole tree, keyed by what they show.
 constexpr std::string_view TREE_DRIVER = R"TCL(
 tv::test::show
+# The widget's class, then " name=value" for each pair of a name and an option of `info`, the
+# dictionary that the widget's geometry manager gives.
+proc placed {w info fields} {
+  set text [winfo class $w]
+  foreach {name option} $fields { append text " $name=[dict get $info $option]" }
+  return $text
+}
 proc packed {w} {
-  set i [pack info $w]
-  return "[winfo class $w] side=[dict get $i -side] fill=[dict get $i -fill] expand=[dict get $i -expand] padx=[dict get $i -padx] pady=[dict get $i -pady]"
+  return [placed $w [pack info $w] {side -side fill -fill expand -expand padx -padx pady -pady}]
 }
 proc gridded {w} {
-  set i [grid info $w]
-  return "[winfo class $w] row=[dict get $i -row] col=[dict get $i -column] span=[dict get $i -columnspan] sticky=[dict get $i -sticky] padx=[dict get $i -padx] pady=[dict get $i -pady] width=[$w cget -width]"
+  set fields {row -row col -column span -columnspan sticky -sticky padx -padx pady -pady}
+  return "[placed $w [grid info $w] $fields] width=[$w cget -width]"
 }
 tv::test::put title [wm title .]
 tv::test::put size "[winfo width .]x[winfo height .]"
@@ -46,8 +52,11 @@
 tv::test::put "text .form" [.form cget -text]
 foreach w [winfo children .form] {
   tv::test::put "grid $w" [gridded $w]
-  if {[winfo class $w] ne "TEntry"} { tv::test::put "text $w" [$w cget -text] }
-  if {[winfo class $w] eq "TEntry"} { tv::test::put "var $w" [$w cget -textvariable] }
+  if {[winfo class $w] eq "TEntry"} {
+    tv::test::put "var $w" [$w cget -textvariable]
+  } else {
+    tv::test::put "text $w" [$w cget -text]
+  }
 }
 tv::test::put "var .form.eidas" "[.form.eidas cget -variable]=[set [.form.eidas cget -variable]]"
 set w .form.e_organ
